The tests of the single-line diagram's window never work the EMI Filter, Modulator and Load lists, so a list wired to the wrong setting would go unnoticed. The tests of the other controls look at the setting they change and say little about the rest, so a choice that also disturbs another setting would pass too. Please cover the three lists, including what the model then answers to the other blocks, and make the tests of the choices check the diagram's whole configuration and what the window shows for it. The existing checks stay.

The window has six lists and the "Digital" box, but the constants at the top of the tests name only three lists: 5001 for the phase-locked loop, 5005 for the main filter and 5009 for the control. The EMI Filter, Modulator and Load lists have ids 5003, 5007 and 5011 by the numbering that the file follows, and no test uses them. If the handler of one of these lists stored its value in the wrong field, or not at all, the tests would still pass.

The second weakness is in the cases that exist. The digital case checks event 6 and IsDigital. The main filter case checks the picture id and the events 0 and 63. Neither looks at the remaining fields, although the diagram holds the configuration that every other block depends on. A stray write to a neighbouring field is the kind of mistake that hurts most here, because it changes the design without the user asking for it.

CUnifilar already offers what I need. GetFields returns all seven values as one plain struct, and a default-constructed Fields holds the values of a new design. A test can therefore write its expectation as the default values with one field changed, which is short and reads as the rule being tested.

Fields has an equality operator, so a single EXPECT_EQ on the struct would do. I prefer to compare field by field in a fixture helper, ExpectState, because the test library has no way to print this struct and would show raw bytes on a failure. With separate comparisons a failure names the field, and a trace text says which choice led to it.

The same helper compares the window with the expected values: each list's current selection and the state of the "Digital" box. The existing checks support using the field value as the list index. A new design shows selection 0 for the PLL and 2 for the control, which are kSynchSRF and kControlDq, and item 1 of the main filter gives IsFilterLCL. I carry the same correspondence over to the other three lists, where the load and modulator enumerations in CUnifilar are numbered from 0 in the same way and the EMI queries compare emiStructure with 0 to 4.

The PLL list needs one exception. When synch is kSynchNone, the value is 2, but the existing test expects CB_ERR because the list shows blank. The helper therefore expects CB_ERR in that state and the plain value otherwise. Without this, every check after leaving dq control would fail for a reason that has nothing to do with the product.

For the three untested lists I use one loop, since the rule is the same for each. It chooses item 0, 1, 2 and so on until dv::test::Choose answers false, which it does for an item that does not exist. This way I do not have to fix the exact number of items in the tests, and an item added later is walked as well. To keep the loop from passing without doing anything, the number of items chosen must be at least the number of model queries given for that list.

Those queries are the second half of the check. The other blocks do not read the diagram directly; they ask CConverter through functions such as IsEMIStructure1 or IsLoadCPL. After each choice exactly the query at the item's position must answer true. The load has only two queries, IsLoadR and IsLoadCPL, while the enumeration also has kLoadConstantCurrent. If the list offers a third item, both queries must answer false for it, and the same comparison covers that without a special case.

I also count the events. The setters are documented to notify one event each, so a choice that changes the field should be heard exactly once. I do not state the event ids of these three lists, because the tests give ids only for the filter, the control and the box. I also leave the count out when the chosen item is already the current one, for example item 0 of the modulator on a new design, since whether the control reports such a choice is a matter for the control and not for the diagram.

Take item 2 of the EMI Filter list as an example. Today no test chooses it, so nothing is checked. With the loop, the expected fields are those of a new design with emiStructure equal to 2, the list must show selection 2, IsEMIStructure3 must be true, and the other four EMI queries must be false. If the handler wrote 2 into modulator instead, both the emiStructure and the modulator comparison would fail by name.

Take item 1 of the main filter as a second example. The present lines expect picture 102 and the events 0 and 63, and they would accept a load that changed from 0 to 1 on the way. The new check after the events expects mainFilter 1 with load still 0, so that mistake is caught. The picture and event checks stay as they are.

Checks that start from a new design share one blind spot: a handler that resets another field to its default is invisible while that field already has its default. I therefore add a case that chooses item 1 in five lists, ticks "Digital", and compares the whole state after each step. It then leaves dq control for item 1 of the control list, kControlAlphaBetaPR, which no test chooses today. Only control and synch may differ afterwards, with the PLL list blank and disabled, because a PLL exists only with dq control.

The remaining cases gain the same whole-state check at the point where they already look at the diagram. After Escape and Enter, the LCL choice must stand with everything else unchanged. After leaving dq control, only control and synch may have moved, and after coming back the state must equal that of a new design. The QSG case expects synch alone to change. The opening test now compares all the defaults, so its comment has to mention the filters, the modulator and the load as well.

The points to pin down are thus the field, the window and the model's answer for every choice. The main assumption is that the three new lists use the item index as the value, which the other lists and the blank PLL entry make very probable. Two standard headers, string and vector, are included directly because the helpers use these types in their signatures. Nothing outside the tests has to change.

@@ -10,11 +10,15 @@
 #include "tests/TestOutput.h"
 #include "threephase/EntityFactory.h"
 
+#include <string>
+#include <vector>
+
 using namespace blocks_test;
 
 namespace {
 
-constexpr int kPllList = 5001, kFilterList = 5005, kControlList = 5009, kDigital = 5012;
+constexpr int kPllList = 5001, kEmiList = 5003, kFilterList = 5005, kModulatorList = 5007,
+              kControlList = 5009, kLoadList = 5011, kDigital = 5012;
 
 class DiagramWindow : public BlockWindows {
 protected:
@@ -29,6 +33,55 @@
         diagram->Attach(&events);
     }
     CComboBox* List(int id) { return static_cast<CComboBox*>(dlg->GetDlgItem(id)); }
+
+    using Fields = CUnifilar::Fields;
+    // What the other blocks ask the model about one list, in the order of the list's items.
+    using Queries = std::vector<bool (CConverter::*)()>;
+
+    // The diagram holds exactly these values and the window shows them; the PLL's list is blank
+    // while there is no PLL.
+    void ExpectState(const Fields& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const Fields& held = diagram->GetFields();
+        EXPECT_EQ(held.synch, expected.synch);
+        EXPECT_EQ(held.mainFilter, expected.mainFilter);
+        EXPECT_EQ(held.control, expected.control);
+        EXPECT_EQ(held.load, expected.load);
+        EXPECT_EQ(held.emiStructure, expected.emiStructure);
+        EXPECT_EQ(held.modulator, expected.modulator);
+        EXPECT_EQ(held.digital, expected.digital);
+        EXPECT_EQ(List(kPllList)->GetCurSel(), expected.synch == CUnifilar::kSynchNone ? CB_ERR : expected.synch);
+        EXPECT_EQ(List(kFilterList)->GetCurSel(), expected.mainFilter);
+        EXPECT_EQ(List(kControlList)->GetCurSel(), expected.control);
+        EXPECT_EQ(List(kLoadList)->GetCurSel(), expected.load);
+        EXPECT_EQ(List(kEmiList)->GetCurSel(), expected.emiStructure);
+        EXPECT_EQ(List(kModulatorList)->GetCurSel(), expected.modulator);
+        EXPECT_EQ(dv::test::IsChecked(*dlg, kDigital), expected.digital);
+    }
+
+    // Chooses every item the list offers, first to last: each sets the list's own field only,
+    // sends one event when it changes the field, and turns the model's answers to its own.
+    void ExpectEachItemSetsOnly(int Fields::*field, int id, const Queries& queries, const std::string& name)
+    {
+        Fields expected = diagram->GetFields();
+        int item = 0;
+        for (;; ++item) {
+            const bool changes = expected.*field != item;
+            events.heard.clear();
+            if (!dv::test::Choose(*dlg, id, item)) break;
+            const std::string when = name + " item " + std::to_string(item);
+            expected.*field = item;
+            ExpectState(expected, when);
+            if (changes) {
+                EXPECT_EQ(events.heard.size(), 1u) << when;
+            }
+            for (size_t q = 0; q < queries.size(); ++q) {
+                EXPECT_EQ((model.get()->*queries[q])(), static_cast<int>(q) == item) << when << ", query " << q;
+            }
+        }
+        EXPECT_GE(item, static_cast<int>(queries.size())) << name << ": an item for every query";
+    }
 
     std::unique_ptr<CConverter> model;
     CUnifilar* diagram = nullptr;
@@ -63,7 +116,8 @@
     EXPECT_EQ(help.Width(), 75);
     EXPECT_EQ(help.Height(), 23);
     EXPECT_EQ(client.right - help.right, 11) << "7 units from the right edge";
-    // The defaults: SRFPLL, dq control, "Digital" clear.
+    // The defaults: SRFPLL, no EMI filter, L filter, PWM, dq control, R load, "Digital" clear.
+    ExpectState(Fields{}, "a new design");
     EXPECT_EQ(List(kPllList)->GetCurSel(), 0);
     EXPECT_EQ(List(kControlList)->GetCurSel(), 2);
     EXPECT_FALSE(dv::test::IsChecked(*dlg, kDigital));
@@ -74,6 +128,10 @@
     ASSERT_TRUE(dv::test::Choose(*dlg, kControlList, 0));
     EXPECT_EQ(events.Events(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(diagram->IsAlphaBetaPI());
+    Fields expected;
+    expected.control = CUnifilar::kControlAlphaBetaPI;
+    expected.synch = CUnifilar::kSynchNone;
+    ExpectState(expected, "dq control left");
     EXPECT_TRUE(diagram->IsSynchNone());
     EXPECT_EQ(List(kPllList)->GetCurSel(), CB_ERR) << "the list shows blank";
     EXPECT_FALSE(dv::test::IsEnabled(*dlg, kPllList));
@@ -84,6 +142,7 @@
     EXPECT_TRUE(diagram->IsDqControl());
     EXPECT_TRUE(diagram->IsSynchSRF());
     EXPECT_EQ(dv::test::Text(*dlg, kPllList), CString("SRFPLL"));
+    ExpectState(Fields{}, "back to dq control");
     EXPECT_TRUE(dv::test::IsEnabled(*dlg, kPllList));
 
     dlg->DisablePLLChoice();
@@ -97,6 +156,9 @@
     dv::test::PressEscape(*dlg);
     dv::test::PressEnter(*dlg);
     EXPECT_TRUE(diagram->IsFilterLCL());
+    Fields expected;
+    expected.mainFilter = CUnifilar::kFilterLCL;
+    ExpectState(expected, "after Escape and Enter");
     EXPECT_TRUE(events.heard.empty());
     EXPECT_TRUE(dlg->IsWindowVisible());
 }
@@ -106,8 +168,12 @@
     ASSERT_TRUE(dv::test::Tick(*dlg, kDigital, true));
     EXPECT_EQ(events.Events(), std::vector<int>{6});
     EXPECT_TRUE(diagram->IsDigital());
+    Fields expected;
+    expected.digital = true;
+    ExpectState(expected, "Digital ticked");
     ASSERT_TRUE(dv::test::Tick(*dlg, kDigital, false));
     EXPECT_FALSE(diagram->IsDigital());
+    ExpectState(Fields{}, "Digital cleared");
 }
 
 TEST_F(DiagramWindow, TheMainFilterChoosesThePicture)
@@ -118,7 +184,58 @@
         ASSERT_TRUE(dv::test::Choose(*dlg, kFilterList, filter));
         EXPECT_EQ(diagram->GetStoredPictureId(), picture) << filter;
         EXPECT_EQ(events.Events(), (std::vector<int>{0, 63})) << filter;
-    }
+        Fields expected;
+        expected.mainFilter = filter;
+        ExpectState(expected, "Main Filter item " + std::to_string(filter));
+    }
+}
+
+TEST_F(DiagramWindow, TheEmiFilterListSetsTheStructureOnly)
+{
+    ExpectEachItemSetsOnly(&Fields::emiStructure, kEmiList,
+                           {&CConverter::IsEMIStructure1, &CConverter::IsEMIStructure2, &CConverter::IsEMIStructure3,
+                            &CConverter::IsEMIStructure4, &CConverter::IsEMIFilterNone},
+                           "EMI Filter");
+}
+
+TEST_F(DiagramWindow, TheModulatorListSetsTheModulationOnly)
+{
+    ExpectEachItemSetsOnly(&Fields::modulator, kModulatorList,
+                           {&CConverter::IsModulatorPWM, &CConverter::IsModulatorSVPWM, &CConverter::IsModulatorDPWM1,
+                            &CConverter::IsModulatorDPWMMax, &CConverter::IsModulatorDPWMMin},
+                           "Modulator");
+}
+
+TEST_F(DiagramWindow, TheLoadListSetsTheLoadOnly)
+{
+    ExpectEachItemSetsOnly(&Fields::load, kLoadList, {&CConverter::IsLoadR, &CConverter::IsLoadCPL}, "Load");
+}
+
+// With nearly everything away from its default, a choice that reset another one would show.
+TEST_F(DiagramWindow, ChoicesAddUpAndLeavingDqControlTakesOnlyThePll)
+{
+    Fields expected;
+    const std::pair<int, int Fields::*> lists[] = {{kPllList, &Fields::synch},
+                                                   {kEmiList, &Fields::emiStructure},
+                                                   {kFilterList, &Fields::mainFilter},
+                                                   {kModulatorList, &Fields::modulator},
+                                                   {kLoadList, &Fields::load}};
+    for (const auto& [id, field] : lists) {
+        ASSERT_TRUE(dv::test::Choose(*dlg, id, 1)) << id;
+        expected.*field = 1;
+        ExpectState(expected, "item 1 of list " + std::to_string(id));
+    }
+    ASSERT_TRUE(dv::test::Tick(*dlg, kDigital, true));
+    expected.digital = true;
+    ExpectState(expected, "Digital ticked");
+
+    ASSERT_TRUE(dv::test::Choose(*dlg, kControlList, 1));
+    expected.control = CUnifilar::kControlAlphaBetaPR;
+    expected.synch = CUnifilar::kSynchNone;
+    ExpectState(expected, "dq control left");
+    EXPECT_TRUE(model->IsAlphaBetaPR());
+    EXPECT_TRUE(model->IsSynchNone());
+    EXPECT_FALSE(dv::test::IsEnabled(*dlg, kPllList));
 }
 
 // The QSG-SRFPLL chosen on a new design, with the point every new PLL starts with, which its loop
@@ -128,6 +245,9 @@
 {
     ASSERT_TRUE(dv::test::Choose(*dlg, kPllList, 1));
     EXPECT_TRUE(diagram->IsSynchQSG());
+    Fields expected;
+    expected.synch = CUnifilar::kSynchQSG;
+    ExpectState(expected, "the QSG PLL chosen");
     EXPECT_TRUE(boxes.log.empty()) << boxes.log[0].text.c_str();
     EXPECT_TRUE(model->GetPLLKindNotice().IsEmpty()) << model->GetPLLKindNotice().c_str();
     ASSERT_TRUE(dv::test::Choose(*dlg, kPllList, 0));
